When a save fails to reach the disk, BQGameSave only sets the save request again and waits for the next checkpoint. If no checkpoint comes for a while, the player's progress stays in memory alone, even when the cause, such as a briefly full disk, has passed. The store should try a failed save again by itself, after growing pauses and a limited number of times, so that failure reports stay bounded. A written save, a load or a progress reset should start that sequence afresh. Checkpoints must keep working as they do, and nothing may fire after the store is destroyed.

The save is written asynchronously. save() hands the map to _file and calls watchWrites(), which schedules a callback for every frame. That callback takes the finished outcomes and unschedules itself once _file is idle. In takeOutcomes, a save that was not written only sets _saveRequested to true. That flag does nothing by itself: something must call save() again before the progress gets another chance to reach the disk.

Callers such as the tutorial and the map's upgrade screen call save() at moments of their own, so the gap between two checkpoints depends on what the player does. A failure may well be short-lived, for example when the device frees some space a few seconds later. Under the present lines the store does not profit from that, although it already knows that the write failed and that the progress is only in memory.

I want the store to call save() again after a pause. Going through save() matters, because it gathers the owners' maps at the time of the retry instead of keeping the map that failed. Whatever the player achieved in between is then included, and no old map can land after a newer one. It also keeps the existing checks: save() returns at once when no save is requested or when _saving is false.

The pauses have to grow and end. Each failed outcome goes through BQSaveFile::report, which hands coded reports to the crash reporter, so a fixed short interval on a full disk would produce a steady stream of them. I choose 10, 30, 60, 120 and 300 seconds. After these five retries the store logs a warning and leaves the save to the next checkpoint, which is today's behaviour. A written save puts the sequence back to 10 seconds.

The state is small: whether a failure still needs its pause, whether the timer is running, and which pause comes next. Its natural home would be members of BQGameSave, but the class declaration lives in the header and this change stays within the source file. There is only one store, kept in s_instance, so a small SaveRetry class with one object in the anonymous namespace does the job. The destructor has to clear it, because the object outlives the store and a later store must not inherit an old count.

The timer should not start in takeOutcomes itself. That function also runs through finishWrites(), which is called when the game goes to the background or quits, and scheduling anything at that point is useless. So takeOutcomes only records the failure. The per-frame callback in watchWrites starts the timer, and only once _file is idle. If a second save is still on its way when the first one fails, the second outcome decides: when it is written, the recorded failure is dropped.

This also covers a failure that finishWrites() collects during play. The watcher scheduled by save() is still there, finds _file idle on the next frame, and sees the recorded failure. writeSaveFile() is different, because it waits for its write without scheduling a watcher. When it fails I therefore call watchWrites() before returning false. Its caller still gets the same answer, and the requested save gets its retry.

Order matters inside the callbacks. The watcher unschedules its own timer as its last step, and I keep that: the retry is armed before the unschedule call, so no captured variable is used afterwards. When the retry timer fires, it calls save() first and disarms itself after that. save() in turn disarms the timer once the write is handed over, because that write now stands for the retry, whether it came from the timer or from an ordinary checkpoint. Disarming twice is harmless, since it only acts while the timer is armed.

Take one failed save with no checkpoint following. Today the outcome has written equal to false, _saveRequested becomes true, the watcher unschedules itself, and the store stays idle indefinitely. With the change, the watcher arms a timer of 10 seconds. When it fires, save() finds _saveRequested true and writes the current progress. If that write succeeds, the sequence is cleared. If it fails, the next pause is 30 seconds. When the fifth retry fails as well, no pause is left and only the warning follows.

As a second example, suppose one call of takeOutcomes receives a failed save followed by a written one. Today _saveRequested ends up true, because the written outcome does not clear it. I leave that alone, so the next checkpoint still writes once more than strictly needed. The retry, however, is dropped by the written outcome, since the newer file already holds what the failed one held. Two failures in one batch use up one pause rather than two, because the step advances when the timer is armed and not when a failure is recorded.

A save that cannot be serialised is a separate case. There _file.write returns false, and save() sets the request again and returns without starting a watcher. The same content would probably fail again after any pause, so I start no retry for it. If this happens while a retry fires, the timer still ends, because firing always disarms at the end. Failed plain files, such as the global configuration, stay out as well: takeOutcomes skips them before it looks at the save.

load() and resetSaveData() replace the progress in memory, so a retry waiting for the earlier progress has lost its purpose. In load() I clear the state right after finishWrites(), which may itself have recorded a failure. In resetSaveData() I clear it just before the closing save(), so that a new game gets the full sequence even when the earlier one had used up its pauses. Neither place touches _saveRequested beyond what it does today.

I considered making finishWrites() perform a last attempt as well. Its job is to wait and report, and reads from the writable folder probably go through it too, so a write started there would surprise those callers. It would also make a single failure count twice for anyone who drains the queue and then looks at the request. It therefore keeps only waiting, and I say in a comment that it records the failure without starting a timer.

Tests should make the writable folder refuse a save, step the scheduler one frame, and check that the request is pending. Then they should allow writing again, advance past 10 seconds, and expect the file to hold the current progress without any call to save(). Another case should keep the folder refusing and count five retries and no sixth. Further cases should cover a checkpoint that succeeds during the pause, after which no retry fires, and a store destroyed during the pause. The frame that arms the timer must be stepped explicitly, since draining the queue alone does not start it.

@@ -34,6 +34,11 @@
 constexpr const char* kGlobalConfigurationName = "globalConfiguration";
 constexpr const char* kRatingTimerKey = "rating_scheduler";
 constexpr const char* kWritesKey = "save_writes";
+constexpr const char* kRetryKey = "save_retry";
+// Seconds before each retry of a save that did not reach the disk. They grow, and they end: every failure is
+// reported, and a disk that stays full must not fill the reports.
+constexpr float kRetryDelays[] = {10.0f, 30.0f, 60.0f, 120.0f, 300.0f};
+constexpr int kRetryCount = static_cast<int>(sizeof(kRetryDelays) / sizeof(kRetryDelays[0]));
 // The campaign level after which the build menu's fifth slot is shown as unlocked.
 constexpr int kTowerSlotLevel = 6;
 
@@ -86,6 +91,75 @@
     if (isPresent(save, key)) flag = BQUtils::getValue(save, key).asBool();
 }
 
+// Tries a failed save again without waiting for a checkpoint. A failure is only recorded when its outcome is
+// taken, which also happens while the game quits; the timer starts on a later frame, once no write is on its
+// way. The retry is an ordinary save(), so it writes the progress of its own moment, not the map that failed.
+class SaveRetry {
+public:
+    // A save did not reach the disk: the next arm() starts the timer.
+    void onFailed() { _wanted = true; }
+    // Starts the timer for a recorded failure; does nothing without one, or while the timer already runs. When
+    // every delay is used up, the save is left to the next checkpoint.
+    void arm(BQGameSave* store);
+    // Stops the timer, when it runs; the delays used so far still count.
+    void disarm(BQGameSave* store);
+    // No failure is left to make good: stops the timer, and the next failure starts at the first delay.
+    void forget(BQGameSave* store);
+
+private:
+    void fire(BQGameSave* store);
+
+    // A failure was recorded and has not been given its timer yet.
+    bool _wanted = false;
+    bool _armed = false;
+    // The delay the next retry waits, as an index of kRetryDelays.
+    int _step = 0;
+};
+
+void SaveRetry::arm(BQGameSave* store)
+{
+    if (!_wanted) return;
+    _wanted = false;
+    // The retry already waiting writes all there is to write.
+    if (_armed) return;
+    if (_step >= kRetryCount) {
+        engine::log("WARNING: BQGameSave: the save failed after %d retries; it waits for the next checkpoint",
+                    kRetryCount);
+        return;
+    }
+    const float delay = kRetryDelays[_step];
+    ++_step;
+    _armed = true;
+    engine::log("BQGameSave: the failed save is tried again in %d s", static_cast<int>(delay));
+    engine::Director::getInstance()->getScheduler()->schedule([this, store](float) { fire(store); }, store, delay,
+                                                              false, kRetryKey);
+}
+
+void SaveRetry::disarm(BQGameSave* store)
+{
+    if (!_armed) return;
+    _armed = false;
+    engine::Director::getInstance()->getScheduler()->unschedule(kRetryKey, store);
+}
+
+void SaveRetry::forget(BQGameSave* store)
+{
+    disarm(store);
+    _wanted = false;
+    _step = 0;
+}
+
+void SaveRetry::fire(BQGameSave* store)
+{
+    store->save();
+    // A save that was handed over has stopped the timer already. One that was not (nothing requested any more,
+    // or a map that cannot be serialised) would go the same way again: the timer ends here.
+    disarm(store);
+}
+
+// The one store's retry. It outlives the store, whose destructor clears it.
+SaveRetry s_retry;
+
 } // namespace
 
 BQGameSave* BQGameSave::getInstance()
@@ -109,6 +183,7 @@
 {
     // The store is going: its writes finish and their failures are told, nothing more.
     for (const BQSaveFile::Outcome& outcome : _file.drain()) BQSaveFile::report(outcome.reports);
+    s_retry.forget(this);
     if (_watchingWrites) engine::Director::getInstance()->getScheduler()->unschedule(kWritesKey, this);
     if (_ratingTimerTarget != nullptr) {
         engine::Director::getInstance()->getScheduler()->unschedule(kRatingTimerKey, _ratingTimerTarget);
@@ -184,17 +259,23 @@
         return;
     }
     watchWrites();
+    // This write stands for the retry that was waiting; its own outcome decides about another one.
+    s_retry.disarm(this);
 }
 
 bool BQGameSave::writeSaveFile(const ValueMap& save)
 {
     if (!_saving) return false;
     if (!_file.write(BQUtils::getWritablePath(), save, BQBridgeCloud::getInstance()->isCloudSynced())) return false;
-    return takeOutcomes(_file.drain());
+    const bool written = takeOutcomes(_file.drain());
+    // Nothing watches a write that was waited for: the next frame starts the retry of the failed one.
+    if (!written) watchWrites();
+    return written;
 }
 
 void BQGameSave::finishWrites()
 {
+    // The game may be quitting: a failure is recorded here, and its retry starts only if another frame comes.
     (void)takeOutcomes(_file.drain());
 }
 
@@ -211,10 +292,17 @@
         // A plain file's write says nothing about the save.
         if (!outcome.file.empty()) continue;
         written = outcome.written;
-        // The progress is still only in memory: the next checkpoint must try again.
-        if (!written) _saveRequested = true;
+        // The progress is still only in memory: the next checkpoint or the retry, whichever comes first, must
+        // try again.
+        if (!written) {
+            _saveRequested = true;
+            s_retry.onFailed();
+            continue;
+        }
+        // Outcomes come oldest first: this file holds what an earlier failed write held.
+        s_retry.forget(this);
         // Handed back only when the cloud copy was merged as it was written.
-        else if (!outcome.save.empty()) uploadToCloud(outcome.save);
+        if (!outcome.save.empty()) uploadToCloud(outcome.save);
     }
     return written;
 }
@@ -227,6 +315,8 @@
             (void)takeOutcomes(_file.takeFinished());
             if (!_file.isIdle()) return;
             _watchingWrites = false;
+            // Every outcome is known now. This callback's own timer is unscheduled last.
+            s_retry.arm(this);
             engine::Director::getInstance()->getScheduler()->unschedule(kWritesKey, this);
         },
         this, 0.0f, false, kWritesKey);
@@ -247,6 +337,8 @@
 void BQGameSave::load()
 {
     finishWrites();
+    // What is read now replaces the progress a retry was waiting to write.
+    s_retry.forget(this);
     const std::string folder = BQUtils::getWritablePath();
     std::string reason;
     const BQSaveFolderLock::Result lock = BQSaveFolderLock::take(folder, &reason);
@@ -328,6 +420,8 @@
     _saveRequested = true;
     _tutorialViewed = false;
     _cloudSaveEnabled = true;
+    // A new game's save has all its retries, whatever the progress before it used up.
+    s_retry.forget(this);
     save();
 }
 
